With -v, bridge reports a request whose CRC does not match, but other bytes it discards vanish without a word. These are a request that stops partway, the bytes queued behind a damaged request, a whole request that arrives while the endpoint is down, and the part of an answer that the window's terminal does not take. Someone tracing a window that gets no answer cannot tell these cases from a window that never asked. With -v, bridge should show those bytes and the reason for each, an unfinished request even if nothing follows it. What is relayed, and the output without -v, must stay the same.

The main loop of bridgeCommand() collects the window's bytes in pending and cuts them into requests of kRequestLength bytes. Only one way of losing bytes leaves a trace today: a request that fails crcMatches() gives "dropped ...: its CRC does not match" when context.common().trace is set. The stale-bytes check calls pending.clear() silently, the CRC branch silently clears whatever follows the bad request, and the !connected branch just continues. On the way back, WindowSide::write() returns void and gives up on any error except EINTR, so its caller cannot know that part of an answer is gone.

The engine's own trace cannot fill these gaps. Its hooks see a request as it is written to the endpoint and a reply as it is judged, and none of these bytes get that far, apart from the answer, which is traced as received whether or not the window's terminal takes it. The reporting therefore belongs in this loop, where the bytes are discarded and the reason is known.

I put the wording in one local lambda, traceDropped, which takes the bytes and a reason and checks both the trace flag and that the length is not zero. Repeating the existing if and format() call at each place would work, but the message would then be spelled out five times and could drift. The length check matters because the stale check is true on most quiet wake-ups with pending empty, and because a good answer is normally written completely. The message for a CRC mismatch keeps its exact text, since a script may already look for it.

Reporting an unfinished request needs more than a call next to the existing clear(). That check stands after the POLLIN test, so it runs only when the window writes again, and a window that sends three bytes and stops would never be mentioned. I move the check above the POLLIN test, so it runs each time poll() returns without a fatal error. This does not change which requests are relayed: lastByte moves only when bytes are read, so a fragment that is already older than kPartialRequestLimit on a quiet wake-up would also be discarded when the next bytes come.

Take the request 01 03 00 00 00 01 84 0A, which has a valid CRC, arriving while connected is false. At present the loop reaches continue and prints nothing, even with -v. Afterwards it prints "qf7320 bridge: dropped 01 03 00 00 00 01 84 0A: not connected to " followed by the endpoint as the user typed it. The window still gets no answer, as from a sensor that is silent.

Now take ten bytes read at once, 01 03 00 00 00 01 84 0B 01 03, where the CRC is wrong. At present -v shows the first eight bytes and the last two disappear. Afterwards the same first message is followed by a second one, "dropped 01 03: it came after a request whose CRC does not match". I keep the two apart because the second group has not been checked at all, and calling its CRC wrong would be false.

For the answers, write() returns how many bytes the terminal took, and the loop reports the remainder. It breaks out of its loop where it used to return, so it sends exactly what it sent before. I do not retry or wait when the terminal refuses bytes, because that would hold up the next request for a window that is not reading. A reply with no bytes, as after a timeout without any answer, gives a count and a remainder of zero, and so no message.

A test should run the bridge with -v and pin down the unfinished request with nothing after it, the two messages for the ten bytes, and the request sent while the endpoint is down. It should also check that the same input without -v gives none of these messages. The refused answer is harder to provoke, since the terminal's buffer has to fill first. A fragment younger than the limit when the bridge is stopped still goes unreported, which I accept because it may simply be a request cut off by the stop.

@@ -105,7 +105,8 @@
 
     // The answer, as a serial line hands it to the window. A window that does not read it
     // leaves it in the terminal's buffer, which the next request of the window discards.
-    void write(const std::vector<std::uint8_t>& bytes) {
+    // Returns how many of the bytes the terminal took.
+    std::size_t write(const std::vector<std::uint8_t>& bytes) {
         std::size_t sent = 0;
         while (sent < bytes.size()) {
             const ssize_t n = ::write(master_, bytes.data() + sent, bytes.size() - sent);
@@ -114,8 +115,9 @@
             else if (n < 0 && errno == EINTR)
                 continue;
             else
-                return;
-        }
+                break;
+        }
+        return sent;
     }
 
 private:
@@ -207,6 +209,15 @@
         retryAfter = std::min(retryAfter * 2, kLongestRetry);
     };
 
+    // With -v, the bytes that go no further and why: the engine's trace shows only what it
+    // exchanges with the endpoint.
+    const auto traceDropped = [&](const std::uint8_t* data, std::size_t length,
+                                  const std::string& why) {
+        if (context.common().trace && length > 0)
+            out.message(platform::format("qf7320 bridge: dropped %1: %2",
+                                         {modbus::frameText(data, length), why}));
+    };
+
     std::vector<std::uint8_t> pending;
     Clock::time_point lastByte = Clock::now();
     while (!stop.requested()) {
@@ -221,11 +232,15 @@
         pollfd fds[2] = {{window.fd(), POLLIN, 0}, {stop.wakeDescriptor(), POLLIN, 0}};
         if (::poll(fds, 2, waitMs) < 0 && errno != EINTR)
             break;
+        // Checked on a quiet wake-up too, so that -v tells of a request that stopped partway
+        // even when nothing follows it.
+        if (Clock::now() - lastByte > kPartialRequestLimit) {
+            traceDropped(pending.data(), pending.size(), "the rest of it did not come in time");
+            pending.clear();
+        }
         if (!(fds[0].revents & POLLIN))
             continue;
 
-        if (Clock::now() - lastByte > kPartialRequestLimit)
-            pending.clear(); // the rest of that request never came
         window.readInto(pending);
         lastByte = Clock::now();
 
@@ -236,15 +251,16 @@
             std::copy_n(pending.begin(), kRequestLength, request.begin());
             pending.erase(pending.begin(), pending.begin() + kRequestLength);
             if (!modbus::crcMatches(request)) {
-                if (context.common().trace)
-                    out.message(
-                        platform::format("qf7320 bridge: dropped %1: its CRC does not match",
-                                         {modbus::frameText(request.data(), request.size())}));
+                traceDropped(request.data(), request.size(), "its CRC does not match");
+                traceDropped(pending.data(), pending.size(),
+                             "it came after a request whose CRC does not match");
                 pending.clear();
                 break;
             }
-            if (!connected)
-                continue; // the window sees a sensor that does not answer
+            if (!connected) { // the window sees a sensor that does not answer
+                traceDropped(request.data(), request.size(), "not connected to " + where);
+                continue;
+            }
             const client::Result result = engine.transact(request, replyKindOf(request));
             if (result.status == client::Status::PortLost) {
                 out.message(platform::format("qf7320 bridge: lost %1 (%2); reconnecting",
@@ -255,7 +271,9 @@
                 nextAttempt = lostAt;
                 continue;
             }
-            window.write(result.reply);
+            const std::size_t taken = window.write(result.reply);
+            traceDropped(result.reply.data() + taken, result.reply.size() - taken,
+                         "the window's terminal did not take it");
         }
     }
 
